Several main window tests walk through many independent cases in one function, so the first failed check hides the rest. A broken Indonesian layout, for example, keeps the ASL, JSL and KSL layouts from being checked, and the failure does not say which system was at fault. Make the layout, speed, numeral, Start, rejected-text and live-conversion tests report their cases separately, each from a freshly started program, naming the alphabet or speed concerned. Keep the present checks. Also cover speeds 0, 1 and 100, and playing a word after a refused speed.

Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. That is fine when a function holds one story, but several functions here hold a series of unrelated ones. The layout test goes through four alphabets in a loop, then JSL, then KSL, then JSL again with the Japanese interface, all in one window. Whatever breaks first decides how much of the rest is looked at.

The alphabet loop has a second weakness. Its checks are plain QCOMPARE and QVERIFY calls on things like `ui.InputArea->isHidden()` and `state_->HandCount`, and most of them do not mention `system`. A failure on the caption shows the two names, but a failure on a hidden box shows only an expression and a line number that all four systems share. The speed loop is half better: its QVERIFY2 calls carry the typed text, but the check of `Delay()` between them does not.

Take an example. Suppose the Indonesian layout forgets to hide the upper box. Under the present lines the loop passes for system 0, fails at `QVERIFY(ui.InputArea->isHidden())` for system 1 and returns. Systems 2 and 3 are not visited, nor are JSL and KSL, and the output does not say that system 1 was involved. Under the new lines the row "Indonesian" fails by name, the rows "BSL", "ASL" and "derived ASL" still run, and so do the JSL and KSL tests.

Cases that differ only in their values suit Qt Test's data functions. The four alphabets share every check and vary only in system number, caption, hand count and column count, so they become four rows. The accepted speeds vary only in text and delay, so they become rows as well. I could instead put a message on every check with QVERIFY2, but that names the case without letting the others run, and it loses the two compared values that QCOMPARE prints.

JSL, KSL and JSL under the Japanese interface check different things: different fonts, different numeral bases, and the Hangul button only for KSL. Forcing them into one table would need columns that most rows leave meaningless. They become separate functions with their checks as they stand.

The class runs `SetUpProgram` in `init` and `TearDownProgram` in `cleanup`, and Qt Test calls both around every data row as well as around every function. Each row and each new function therefore gets its own start, and nothing typed or switched in one case can leak into the next. That also means each function must make its own settings and window, which is the same short opening that its neighbours already use.

Independence must not cost the coverage of switching systems in a running program, which the present walk exercises by setting `SystemIndex` and calling `PositionInitializeRoutine`. If I only started the program in each system from the settings file, that path would go untested here. So the new functions start in one system and switch to the one under test. JSL is entered from the derived ASL alphabet, KSL from JSL, and JSL with the Japanese interface from KSL, as in the present order. The alphabet rows all switch from BSL; for ASL and derived ASL this goes from two hands to one, which the present loop does between systems 1 and 2. The pair of statements that switches becomes a small private helper, `SwitchTo`, because the new functions would otherwise repeat it.

For the speeds, the refused case and the accepted ones have different expectations, so they are two functions. A refused speed shows "Invalid speed value!" and leaves `PicturesDrawn()` at 0. The present test also plays a valid speed right after the refusal in the same window, and I want to keep that sequence: after the refusal, "1.5" must play without a message, give a delay of 2000 and draw something. Without it, a refusal that left the window stuck would pass.

The values themselves follow from the rule in the present comment, which is 4000 divided by the speed after rounding half to even. "2.5" rounds to 2 and gives 2000, under the present loop and in its new row alike. I add "1", which gives 4000, and "100", which gives 40 and is the speed the program starts with. On the refused side "0" joins "0.5": both end at 0, one directly and one through rounding. I leave out text with no digits at all, since these lines do not settle how it is read.

The numeral and Start tests are split at the point where they change system. The numeral test already returns to JSL before it turns to KSL, so the KSL half needs only its own start. The Start test has to reset `InterfaceLanguage` to 0 between its JSL and KSL parts; with a separate program that reset has no purpose and goes. The alphabet part of that test is currently reached from KSL with Hangul typing on. I keep this by starting in KSL, clicking `MethodBtn` and then switching, so the check that Return spells "c" still covers leaving Hangul mode.

For rejected text, the numerals' "Invalid number" currently depends on the JSL rejection passing first, and its picture count is compared with one taken before both. The separate case takes its count right after start-up and before the Numeric box is clicked, so it still proves that neither the switch nor the refused "12a" draws anything.

The live-conversion test needs more care. Its KSL half later clicks the speed box and the lower box and expects their contents to be selected, which probably depends on the focus moving into them. At present the focus is in the word box, because the romaji half ends with a click there. A freshly shown window might have its focus elsewhere, perhaps already in the speed box. The new KSL function therefore clicks the word box first and only then switches and types "HanGug". The romaji function gets a name that covers only what it still does.

The numeric data columns are of type int, although the state keeps int16_t. Qt Test checks the type of each value streamed into a row against its column, and plain literals such as 2000 are int, so int16_t columns would need a cast in every row. The comparisons widen the state's values with `int{...}`, which cannot lose anything, and the system number is narrowed once, when it goes to `SwitchTo`.

The price is more start-ups: these six functions start the program six times now, and they will start it 25 times, counting rows. Each start reads small test tables, so I accept that in return for independent results. What needs confirming when this runs is that a fresh start leaves nothing out that an earlier case used to prepare. The focus is the one such dependency I find, and the opening click deals with it.

@@ -3,7 +3,8 @@
  * missing, partial and unwritable settings and the settings written at exit. It checks each
  * system's boxes and captions, the numeric switch, how Start reads the speed and the boxes, live
  * romaji and Korean conversion, the mouse view controls, centring on resize, loading angle tables
- * through the file dialog, and closing during a word.
+ * through the file dialog, and closing during a word. Alphabets and speeds that differ only in
+ * their values are rows of one test: a failure names its row, and the other rows still run.
  */
 #include "app/main_window.h"
 
@@ -78,6 +79,13 @@
 class MainWindowTest : public QObject, private MainWindowHarness {
   Q_OBJECT
 
+ private:
+  // Changes the running program to another system, boxes and angle table included.
+  void SwitchTo(int16_t system) {
+    state_->SystemIndex = system;
+    window_->PositionInitializeRoutine(system);
+  }
+
  private slots:
   void init() { SetUpProgram(); }
   void cleanup() { TearDownProgram(); }
@@ -195,64 +203,108 @@
     QCOMPARE(window.ui.SignLabel->text(), QStringLiteral("Amerian Sign Language (ASL)"));
   }
 
-  void theSpeedIsReadLenientlyRoundedAndCapped() {
+  void aSpeedThatRoundsToZeroIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << QStringLiteral("0");
+    // Half to even: 0.5 becomes 0, not 1.
+    QTest::newRow("0.5") << QStringLiteral("0.5");
+  }
+
+  void aSpeedThatRoundsToZeroIsRefused() {
+    QFETCH(QString, text);
     WriteFiles(0, 2);
     frmSpace& window = StartWindow();
-    // Some text to spell, so each valid speed reaches playback.
+    // Some text to spell, so that only the speed can be refused.
     window.ui.FuriganaTxt->setText(QStringLiteral("ab"));
 
-    window.ui.Text1->setText(QStringLiteral("0.5"));
-    // 0.5 rounds to 0, which is refused with a message, and nothing is drawn.
+    window.ui.Text1->setText(text);
     QCOMPARE(PressStart(window), QStringList{"Invalid speed value!"});
     QCOMPARE(window.ui.picSpace->PicturesDrawn(), 0);
 
+    // The refusal ends with that Start: the same word plays once the speed is valid.
+    window.ui.Text1->setText(QStringLiteral("1.5"));
+    QVERIFY(PressStart(window).isEmpty());
+    QCOMPARE(window.Signs().Delay(), int16_t{2000});
+    QVERIFY(window.ui.picSpace->PicturesDrawn() > 0);
+  }
+
+  void theSpeedIsReadLenientlyRoundedAndCapped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delay");
     // 4000 is divided by the speed, which is rounded half to even first: 1.5 and 2.5 both become
     // 2, giving 2000. '12abc' is read as 12, giving 333, 7 gives 4000 / 7 = 571, and 40000 ends at
     // 0.
-    const std::pair<const char*, int16_t> speeds[] = {
-        {"1.5", 2000}, {"2.5", 2000}, {"12abc", 333}, {"40000", 0}, {"7", 571}};
-    for (const auto& [text, delay] : speeds) {
-      window.ui.Text1->setText(QString::fromLatin1(text));
-      const int before = window.ui.picSpace->PicturesDrawn();
-      QVERIFY2(PressStart(window).isEmpty(), text);
-      QCOMPARE(window.Signs().Delay(), delay);
-      // Each accepted speed plays, so more pictures are drawn than before.
-      QVERIFY2(window.ui.picSpace->PicturesDrawn() > before, text);
-    }
-  }
-
-  void eachSystemLaysOutItsBoxesAndCaptions() {
+    QTest::newRow("1") << QStringLiteral("1") << 4000;
+    QTest::newRow("1.5") << QStringLiteral("1.5") << 2000;
+    QTest::newRow("2.5") << QStringLiteral("2.5") << 2000;
+    QTest::newRow("7") << QStringLiteral("7") << 571;
+    QTest::newRow("12abc") << QStringLiteral("12abc") << 333;
+    QTest::newRow("100") << QStringLiteral("100") << 40;
+    QTest::newRow("40000") << QStringLiteral("40000") << 0;
+  }
+
+  void theSpeedIsReadLenientlyRoundedAndCapped() {
+    QFETCH(QString, text);
+    QFETCH(int, delay);
+    WriteFiles(0, 2);
+    frmSpace& window = StartWindow();
+    // Some text to spell, so the speed reaches playback.
+    window.ui.FuriganaTxt->setText(QStringLiteral("ab"));
+
+    window.ui.Text1->setText(text);
+    const int before = window.ui.picSpace->PicturesDrawn();
+    QVERIFY(PressStart(window).isEmpty());
+    QCOMPARE(int{window.Signs().Delay()}, delay);
+    // An accepted speed plays, so more pictures are drawn than before.
+    QVERIFY(window.ui.picSpace->PicturesDrawn() > before);
+  }
+
+  void eachAlphabetShowsOnlyTheLowerBox_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hands");
+    QTest::addColumn<int>("columns");
+    // BSL and the Indonesian alphabet spell with two hands and 103 columns, the other two with
+    // one hand and 52.
+    QTest::newRow("BSL") << 0 << QStringLiteral("British Sign Language (BSL)") << 2 << 103;
+    QTest::newRow("Indonesian") << 1 << QStringLiteral("Indonesian Alphabet") << 2 << 103;
+    QTest::newRow("ASL") << 2 << QStringLiteral("Amerian Sign Language (ASL)") << 1 << 52;
+    QTest::newRow("derived ASL") << 3 << QStringLiteral("Derived ASL Alphabet") << 1 << 52;
+  }
+
+  // The four alphabets share one layout: only the lower box, in the English font at 12 points,
+  // with no input method.
+  void eachAlphabetShowsOnlyTheLowerBox() {
+    QFETCH(int, system);
+    QFETCH(QString, name);
+    QFETCH(int, hands);
+    QFETCH(int, columns);
     WriteFiles(0, 0);
     frmSpace& window = StartWindow();
     const frmSpaceControls& ui = window.ui;
-    const char* names[] = {"British Sign Language (BSL)", "Indonesian Alphabet",
-                           "Amerian Sign Language (ASL)", "Derived ASL Alphabet"};
-    // The four alphabets share one layout: only the lower box, in the English font at 12 points,
-    // with no input method.
-    for (int16_t system = 0; system <= 3; ++system) {
-      state_->SystemIndex = system;
-      window.PositionInitializeRoutine(system);
-      QCOMPARE(ui.SignLabel->text(), QString::fromLatin1(names[system]));
-      QVERIFY(ui.InputArea->isHidden());
-      QVERIFY(ui.Label1->isHidden());
-      QVERIFY(!ui.FuriganaTxt->isHidden());
-      QCOMPARE(ui.Label2->text(), QStringLiteral("Word"));
-      QVERIFY(ui.MethodBtn->isHidden());
-      QVERIFY(ui.CheckBoxNumeric->isHidden());
-      QCOMPARE(ui.FuriganaTxt->font().pointSize(), 12);
-      QCOMPARE(ui.FuriganaTxt->font().family(), window.FontObjects()[0].family());
-      QVERIFY(!ui.FuriganaTxt->testAttribute(Qt::WA_InputMethodEnabled));
-      // BSL and the Indonesian alphabet spell with two hands and 103 columns, the other two with
-      // one hand and 52.
-      QCOMPARE(state_->HandCount, int16_t(system <= 1 ? 2 : 1));
-      QCOMPARE(state_->ColumnCount, int16_t(system <= 1 ? 103 : 52));
-      // The conversion in use follows the system index.
-      QCOMPARE(window.Signs().LanguageIndex(), int{system});
-      QVERIFY(!state_->NumericMode);
-    }
-
-    state_->SystemIndex = 4;
-    window.PositionInitializeRoutine(4);
+    SwitchTo(int16_t(system));
+    QCOMPARE(ui.SignLabel->text(), name);
+    QVERIFY(ui.InputArea->isHidden());
+    QVERIFY(ui.Label1->isHidden());
+    QVERIFY(!ui.FuriganaTxt->isHidden());
+    QCOMPARE(ui.Label2->text(), QStringLiteral("Word"));
+    QVERIFY(ui.MethodBtn->isHidden());
+    QVERIFY(ui.CheckBoxNumeric->isHidden());
+    QCOMPARE(ui.FuriganaTxt->font().pointSize(), 12);
+    QCOMPARE(ui.FuriganaTxt->font().family(), window.FontObjects()[0].family());
+    QVERIFY(!ui.FuriganaTxt->testAttribute(Qt::WA_InputMethodEnabled));
+    QCOMPARE(int{state_->HandCount}, hands);
+    QCOMPARE(int{state_->ColumnCount}, columns);
+    // The conversion in use follows the system index.
+    QCOMPARE(window.Signs().LanguageIndex(), system);
+    QVERIFY(!state_->NumericMode);
+  }
+
+  void japaneseShowsTheRomajiBoxAboveTheKatakana() {
+    WriteFiles(0, 3);
+    frmSpace& window = StartWindow();
+    const frmSpaceControls& ui = window.ui;
+    SwitchTo(4);
     QCOMPARE(ui.SignLabel->text(), QStringLiteral("Japanese Sign Language (JSL)"));
     QVERIFY(!ui.InputArea->isHidden());
     QVERIFY(!ui.Label1->isHidden());
@@ -266,9 +318,13 @@
     // JSL's numeral codes lie above this base, as the numeric test checks.
     QCOMPARE(state_->NumeralBase, int16_t{46});
     QCOMPARE(state_->SignCount, int16_t{82});
-
-    state_->SystemIndex = 5;
-    window.PositionInitializeRoutine(5);
+  }
+
+  void koreanShowsTheHangulButtonWhichHidesTheWordBox() {
+    WriteFiles(0, 4);
+    frmSpace& window = StartWindow();
+    const frmSpaceControls& ui = window.ui;
+    SwitchTo(5);
     QCOMPARE(ui.SignLabel->text(), QStringLiteral("Korean Sign Language (KSL)"));
     QVERIFY(!ui.InputArea->isHidden());
     QVERIFY(ui.Label1->isHidden());
@@ -290,11 +346,15 @@
     QVERIFY(!window.HangulMode());
     QVERIFY(!ui.InputArea->isHidden());
     QCOMPARE(ui.MethodBtn->icon().cacheKey(), ui.PicA.cacheKey());
-
-    // With the Japanese interface JSL takes a word typed through the input method.
+  }
+
+  // With the Japanese interface JSL takes a word typed through the input method.
+  void japaneseWithItsOwnInterfaceTakesTheInputMethod() {
+    WriteFiles(0, 5);
+    frmSpace& window = StartWindow();
+    const frmSpaceControls& ui = window.ui;
     state_->InterfaceLanguage = 1;
-    state_->SystemIndex = 4;
-    window.PositionInitializeRoutine(4);
+    SwitchTo(4);
     QCOMPARE(ui.SignLabel->text(), QStringLiteral("日本手話 (JSL)"));
     QCOMPARE(ui.Label2->text(), QStringLiteral("振り假名"));
     QCOMPARE(ui.InputArea->font(), window.FontObjects()[1]);
@@ -337,10 +397,14 @@
     QVERIFY(!ui.InputArea->isHidden());
     // Leaving numeric mode empties the lower box again.
     QVERIFY(ui.FuriganaTxt->text().isEmpty());
-
-    // From KSL the numerals hide the Hangul button and bring it back.
-    state_->SystemIndex = 5;
-    window.PositionInitializeRoutine(5);
+  }
+
+  // From KSL the numerals hide the Hangul button and bring it back.
+  void theNumericBoxHidesTheHangulButtonOfKorean() {
+    WriteFiles(0, 4);
+    frmSpace& window = StartWindow();
+    const frmSpaceControls& ui = window.ui;
+    SwitchTo(5);
     // From KSL the numerals keep KSL's own numeral base, 41.
     ui.CheckBoxNumeric->click();
     QVERIFY(ui.MethodBtn->isHidden());
@@ -369,11 +433,13 @@
     QVERIFY(PressStart(window).isEmpty());
     QCOMPARE(window.Signs().LastText(), QStringLiteral("ｻ"));
     QCOMPARE(state_->SignSequence[0].Code, int16_t{11});  // サ
-    state_->InterfaceLanguage = 0;
-
-    // KSL in roman letters, then in Hangul.
-    state_->SystemIndex = 5;
-    window.PositionInitializeRoutine(5);
+  }
+
+  void startSpellsKoreanInRomanLettersThenInHangul() {
+    WriteFiles(0, 4);
+    frmSpace& window = StartWindow();
+    const frmSpaceControls& ui = window.ui;
+    SwitchTo(5);
     ui.InputArea->setText(QStringLiteral("Ga"));
     ui.FuriganaTxt->setText(QStringLiteral("나"));
     QVERIFY(PressStart(window).isEmpty());
@@ -385,10 +451,16 @@
     QVERIFY(PressStart(window).isEmpty());
     QCOMPARE(window.Signs().LastText(), QStringLiteral("나"));
     QCOMPARE(state_->SignSequence[0].Code, int16_t{3});  // ㄴ
-
-    // An alphabet: the lower box, by Enter as well.
-    state_->SystemIndex = 2;
-    window.PositionInitializeRoutine(2);
+  }
+
+  void returnInTheLowerBoxSpellsAnAlphabet() {
+    WriteFiles(0, 5);
+    frmSpace& window = StartWindow();
+    const frmSpaceControls& ui = window.ui;
+    // Hangul typing, left on in KSL, does not reach the alphabet chosen after it.
+    ui.MethodBtn->click();
+    QVERIFY(window.HangulMode());
+    SwitchTo(2);
     ui.FuriganaTxt->setText(QStringLiteral("c"));
     // Return in the lower box starts the spelling, as the Start button does.
     QTest::keyClick(ui.FuriganaTxt, Qt::Key_Return);
@@ -408,15 +480,21 @@
     // Latin letters have no JSL reading, so the run is refused and nothing more is drawn.
     QCOMPARE(PressStart(window), QStringList{"Unsupported character(s) in the string"});
     QCOMPARE(window.ui.picSpace->PicturesDrawn(), drawn);
-
-    // The numerals say what is wrong themselves, once.
+  }
+
+  // The numerals say what is wrong themselves, once.
+  void aRejectedNumberPlaysNothingAndSaysSo() {
+    WriteFiles(1, 4);
+    frmSpace& window = StartWindow();
+    // Neither the switch to the numerals nor the refused number draws anything.
+    const int drawn = window.ui.picSpace->PicturesDrawn();
     window.ui.CheckBoxNumeric->click();
     window.ui.FuriganaTxt->setText(QStringLiteral("12a"));
     QCOMPARE(PressStart(window), QStringList{"Invalid number"});
     QCOMPARE(window.ui.picSpace->PicturesDrawn(), drawn);
   }
 
-  void typedRomajiAndRomanizedKoreanAreShownConverted() {
+  void typedRomajiIsShownInKatakana() {
     WriteFiles(0, 4);
     frmSpace& window = ShowWindow();
     const frmSpaceControls& ui = window.ui;
@@ -431,9 +509,15 @@
     QTest::mouseClick(ui.InputArea, Qt::LeftButton);
     QVERIFY(ui.InputArea->text().isEmpty());
     QVERIFY(ui.FuriganaTxt->text().isEmpty());
-
-    state_->SystemIndex = 5;
-    window.PositionInitializeRoutine(5);
+  }
+
+  void romanizedKoreanIsShownInHangul() {
+    WriteFiles(0, 4);
+    frmSpace& window = ShowWindow();
+    const frmSpaceControls& ui = window.ui;
+    // The focus starts in the word box, so that the clicks below move it into the other boxes.
+    QTest::mouseClick(ui.InputArea, Qt::LeftButton);
+    SwitchTo(5);
     QTest::keyClicks(ui.InputArea, QStringLiteral("HanGug"));
     // In KSL the same box gives Hangul instead.
     QCOMPARE(ui.FuriganaTxt->text(), QStringLiteral("한국"));
